Widget pointer callbacks can call back into UiPointer, for example by ending all presses, and the routing does not cope with that. One press may be cancelled twice. A scroll list may receive a press that is already over, so it never gets a release. A reused slot may lose the target of a newer press.

Make press routing safe against such calls. Each press should be cancelled at most once, and a press that has ended should send no further events. Presses that a callback starts must survive. Ordinary taps, drags and scrolling must behave as before.

The pointer code keeps held presses in a fixed table of Press slots. A slot is found by pointer id, and events go to the widget in its target. These events are virtual calls on widgets, such as onPointerDown, onPointerDrag and onPointerCancel, and they probably run game listeners. A listener can therefore call UiPointer again before the outer call has finished. I know that both a scene unload and a loss of window focus call cancelAll(), so a listener that changes scene can plausibly end up there.

up() and cancelAll() already allow for this. Both read the target, empty the slot and only then call the widget, and the comment in up() gives a listener that calls cancelAll() as the reason. down() and drag() do not follow the same rule. The need is to apply that rule everywhere and to add what it lacks: a way to tell, after a callback returns, whether the press in hand still exists.

The clearest failure is the hand-over from a button to the list around it. Take pointer 0 pressed on a button at pixel (400, 300) and dragged to (400, 340), with a canvas scale of 1. The distance is 40 canvas units, which is above the threshold of 24, so drag() calls onPointerCancel(0) on the button while the slot is still held and still names the button. Suppose a listener there calls cancelAll(). It finds the press, empties the slot and cancels the button a second time.

Control then returns to drag(), which still holds the raw slot pointer. It writes the list into a slot that is now free, sends the list onPointerDown at (0, 0), because emptying the slot also cleared the start, and then onPointerDrag at (400, 340). When the finger lifts, up() finds no held press for pointer 0 and returns. The list has received a press that never gets a release or a cancel, so it may go on believing that it is being dragged.

The branch for a hidden target has a related fault. It calls onPointerCancel and afterwards resets p->target. If the listener ends all presses and then begins one for pointer 5, that press may land in the same slot, because down() takes the first free one. The reset then removes the target of pointer 5, whose drags and release reach no widget. down() has the double cancel too: it tells the old target before it empties the old slot. A listener that presses the same pointer again from there finds the old press still held and cancels it once more, which can recurse without end.

I want each press to have an identity that outlives its slot. A serial number does this: it counts up from 1 and is never reused, and 0 marks a free slot, so it also replaces the held flag. A small reference type, PressRef, stores the slot and the serial, and returns null once the slot holds anything else. Comparing only the pointer id after a callback would be shorter, but it would take a new press of the same pointer for the old one.

Another option is to queue calls that arrive during a callback and run them later. I reject it because tap() presses and releases at once and returns the widget that took the press, and a listener that calls cancelAll() reasonably expects the presses to be over when it returns. Checking after each callback keeps every call synchronous and leaves the order of events in ordinary use alone.

The cancel itself moves into one helper, cancelTarget(), which takes the target out of the press before it calls the widget. A nested cancelAll() during the hand-over then finds a held press without a target, frees the slot and calls nobody. In the example the button gets one onPointerCancel(0), PressRef::get() returns null afterwards, and the list receives neither the press nor the drag. The later up() finds nothing, which is now correct because no widget is waiting for it.

drag() becomes a short sequence: look up the target, hand the press over if the pointer has moved far enough, then look up the target again and send the drag. The lookup, shownTarget(), also cancels a hidden target and drops it while the press stays held, so the pointer does not start acting on the world halfway through. Because the second lookup runs after the hand-over, a list that ends or hides itself in its own onPointerDown gets no drag. With no list above the button, the target is unchanged and the button keeps its drags as it does today.

One more case sits inside the hand-over. The list is found before the button is cancelled, and the button's listener may hide that list. Today the list would still receive onPointerDown. I keep the list in a Handle and check again that it is active before it gets the press. If it is not, the press stays held without a target, the same state that a hidden target leaves behind.

In down(), the stale press is ended first and its target is told afterwards. If the listener has pressed the same pointer again by then, recording the outer press as well would put two slots under one id, and findPress() would only ever return the first. I let the press from the listener stand and return its target, which is null if that press was swallowed. If the listener merely calls cancelAll(), the new press goes ahead as it does now. One small difference is that isOverWidget() reports false for that pointer during this cancel callback, as it already does during the callbacks in up().

cancelAll() needs a rule for presses that begin while it runs. Today a single press started by a callback survives, because the first free slot is the one just emptied or an earlier one. A second press from the same callback can go into a later slot, and the loop then reaches it and cancels it. I read the last serial before the loop and skip anything newer. The call then ends exactly the presses that were held when it started and are still held, whatever slots the new ones use.

The limits and the normal paths stay as they are. The table still has UiPointer::kMaxPointers slots, a press with the table full is still not recorded and returns nullptr, and a swallowed press still occupies a slot with an empty target. up() keeps its order of freeing the slot and then calling the widget, only through the shared helpers. The threshold is still measured in canvas units with the same comparison, and the list still gets its press at the original start.

Tests should use a widget whose callbacks call UiPointer. One should cancel everything from a button's onPointerCancel during a hand-over, and expect one cancel on the button and no events on the list. A second should press the same pointer twice without a release, call cancelAll() from the cancel, and expect one cancel and a working new press. A third should begin two presses from a callback inside cancelAll() and expect both to be held afterwards. An ordinary drag from a button into its list should still give cancel, press at the start and drag at the current point, in that order.

@@ -5,6 +5,10 @@
  * last is hit first. UiPointer::down() hit-tests once and records a Press in a fixed table; drag()
  * and up() look it up by pointer id and send their events to the stored target, wherever the
  * pointer has moved since.
+ *
+ * A widget's pointer callback may call UiPointer again (a listener that ends every press, say). So
+ * the table is brought up to date before each callback, and a press that is used after one is
+ * looked up again through a PressRef, which tells whether it is still the same press.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,6 +23,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace engine {
 
@@ -183,10 +189,29 @@
 namespace {
 
 struct Press {
-    bool held = false;
+    std::uint64_t serial = 0;  // counts the presses from 1, never reused; 0: the slot is free
     int pointerId = 0;
     Handle<Widget> target;  // the widget that takes the drags and the release; empty: swallowed
     Vec2 start;             // where the press began (screen pixels)
+
+    bool held() const { return serial != 0; }
+};
+
+struct PressTable {
+    std::array<Press, UiPointer::kMaxPointers> slots;
+    std::uint64_t lastSerial = 0;  // the serial of the press begun last
+};
+
+// Names one held press across widget callbacks. A callback may end the press, and the slot may
+// hold another one when it returns, even one of the same pointer; get() is null from then on.
+class PressRef {
+public:
+    explicit PressRef(Press& slot) : slot_(&slot), serial_(slot.serial) {}
+    Press* get() const { return slot_->serial == serial_ ? slot_ : nullptr; }
+
+private:
+    Press* slot_;
+    std::uint64_t serial_;
 };
 
 // A press on a button that moves this far (canvas units) becomes a drag of the list around it.
@@ -206,15 +231,57 @@
     return nullptr;
 }
 
-std::array<Press, UiPointer::kMaxPointers>& presses() {
-    static std::array<Press, UiPointer::kMaxPointers> table;
+PressTable& pressTable() {
+    static PressTable table;
     return table;
 }
 
 Press* findPress(int pointerId) {
-    for (auto& p : presses())
-        if (p.held && p.pointerId == pointerId) return &p;
+    for (auto& p : pressTable().slots)
+        if (p.held() && p.pointerId == pointerId) return &p;
     return nullptr;
+}
+
+// Records a press in the first free slot; false when every slot is taken. `target` may be null (a
+// swallowed press).
+bool beginPress(int pointerId, Widget* target, Vec2 start) {
+    PressTable& table = pressTable();
+    for (auto& p : table.slots) {
+        if (p.held()) continue;
+        p.serial = ++table.lastSerial;
+        p.pointerId = pointerId;
+        p.target = target;
+        p.start = start;
+        return true;
+    }
+    return false;
+}
+
+// Frees the slot and returns the press it held, for the callbacks that follow.
+Press endPress(Press& slot) { return std::exchange(slot, Press{}); }
+
+// Takes the target out of the press and tells it that the press is over. The target goes first, so
+// a listener that calls cancelAll() does not cancel the same widget again. `press` may be a slot
+// that the callback frees or fills anew, so it is not touched afterwards.
+void cancelTarget(Press& press) {
+    const int pointerId = press.pointerId;
+    const Handle<Widget> target = std::exchange(press.target, Handle<Widget>{});
+    if (Widget* w = target.get()) w->onPointerCancel(pointerId);
+}
+
+// The widget that takes the events of the press now, or null when the press has ended or is
+// swallowed. A target hidden since the last event is cancelled here and dropped.
+Widget* shownTarget(const PressRef& press) {
+    Press* p = press.get();
+    if (!p) return nullptr;
+    Widget* w = p->target.get();
+    if (w && !w->isActiveAndEnabled()) {
+        // Only the target is dropped. The press stays held until release, so the pointer does not
+        // start acting on the world halfway through.
+        cancelTarget(*p);
+        return nullptr;
+    }
+    return w;
 }
 
 // Finds who handles a press on `hit`: the widget itself, else one beside it or above it up to the
@@ -239,6 +306,35 @@
     return e;
 }
 
+// True when the pointer is far enough from where its press on `w` began to drag the list around it.
+bool movedFarEnough(const Widget& w, Vec2 start, Vec2 screen) {
+    const Canvas* c = w.canvas();
+    if (!c) return false;
+    // Measured in canvas units, so the threshold grows with the screen: at scale 2 it takes 48
+    // pixels.
+    const Vec2 moved = c->screenToCanvas(screen) - c->screenToCanvas(start);
+    return moved.length() >= kDragHandOverDistance;
+}
+
+// Moves the press from its target `w` to the list that `w` lies in; without a list `w` keeps it.
+void handOverToList(const PressRef& press, const Widget& w) {
+    Press* p = press.get();
+    if (!p) return;
+    const Handle<Widget> taker = dragTakerAbove(w);
+    if (!taker) return;
+    cancelTarget(*p);
+    // The callback may have ended the press, or hidden the list. A list that is hidden gets
+    // nothing, and the press stays held without a target.
+    p = press.get();
+    if (!p) return;
+    Widget* list = taker.get();
+    if (!list || !list->isActiveAndEnabled()) return;
+    p->target = list;
+    // The list gets its press at the original start and then, from drag(), the drag at the current
+    // point, so the distance already moved is not lost.
+    list->onPointerDown(eventFor(*list, p->pointerId, p->start));
+}
+
 }  // namespace
 
 int UiPointer::fingerPointer(std::int64_t fingerId) {
@@ -249,27 +345,20 @@
 
 Widget* UiPointer::down(int pointerId, Vec2 screen) {
     if (Press* old = findPress(pointerId)) {  // a press without its release: end it first
-        if (Widget* w = old->target.get()) w->onPointerCancel(pointerId);
-        *old = Press{};
+        Press ended = endPress(*old);
+        cancelTarget(ended);
+        // A listener may have pressed this pointer again by now. That press stands: a second slot
+        // with the same id would never be found by drag() or up().
+        if (Press* newer = findPress(pointerId)) return newer->target.get();
     }
     Widget* hit = Canvas::hitTest(screen);
     if (!hit) return nullptr;
-    Press* slot = nullptr;
-    for (auto& p : presses())
-        if (!p.held) {
-            slot = &p;
-            break;
-        }
+    // May be null; the press is recorded all the same, so isOverWidget() keeps a swallowed tap from
+    // the world.
+    Widget* handler = pointerHandlerFor(hit);
     // With the table full nothing is recorded, so later drags and the release of this pointer find
     // no press.
-    if (!slot) return nullptr;
-    Widget* handler = pointerHandlerFor(hit);
-    slot->held = true;
-    slot->pointerId = pointerId;
-    // May be null; the slot is held all the same, so isOverWidget() keeps a swallowed tap from the
-    // world.
-    slot->target = handler;
-    slot->start = screen;
+    if (!beginPress(pointerId, handler, screen)) return nullptr;
     if (handler) handler->onPointerDown(eventFor(*handler, pointerId, screen));
     return handler ? handler : hit;
 }
@@ -277,44 +366,25 @@
 void UiPointer::drag(int pointerId, Vec2 screen) {
     Press* p = findPress(pointerId);
     if (!p) return;
-    Widget* w = p->target.get();
-    if (!w) return;
-    if (!w->isActiveAndEnabled()) {
-        w->onPointerCancel(pointerId);
-        // Only the target is dropped. The press stays held until release, so the pointer does not
-        // start acting on the world halfway through.
-        p->target.reset();
-        return;
-    }
+    const PressRef press(*p);
     // A button dragged far enough hands its press to the list it lies in, which then scrolls.
-    if (w->passesDragsToParent())
-        if (const Canvas* c = w->canvas()) {
-            // Measured in canvas units, so the threshold grows with the screen: at scale 2 it
-            // takes 48 pixels.
-            const Vec2 moved = c->screenToCanvas(screen) - c->screenToCanvas(p->start);
-            if (moved.length() >= kDragHandOverDistance)
-                if (Widget* taker = dragTakerAbove(*w)) {
-                    w->onPointerCancel(pointerId);
-                    p->target = taker;
-                    // The list gets its press at the original start and then the drag below at the
-                    // current point, so the distance already moved is not lost.
-                    taker->onPointerDown(eventFor(*taker, pointerId, p->start));
-                    w = taker;
-                }
-        }
-    w->onPointerDrag(eventFor(*w, pointerId, screen));
+    if (Widget* w = shownTarget(press))
+        if (w->passesDragsToParent() && movedFarEnough(*w, p->start, screen)) handOverToList(press, *w);
+    // Looked up again, because the hand-over changes the target and its callbacks may have ended
+    // the press.
+    if (Widget* w = shownTarget(press)) w->onPointerDrag(eventFor(*w, pointerId, screen));
 }
 
 void UiPointer::up(int pointerId, Vec2 screen) {
     Press* p = findPress(pointerId);
     if (!p) return;
-    // Read before the slot is emptied. Emptying comes before the callbacks, so a listener that
-    // calls cancelAll() does not find this press again.
-    Widget* w = p->target.get();
-    *p = Press{};
+    // The slot is emptied before the callbacks, so a listener that calls cancelAll() does not find
+    // this press again.
+    Press ended = endPress(*p);
+    Widget* w = ended.target.get();
     if (!w) return;
     if (!w->isActiveAndEnabled()) {
-        w->onPointerCancel(pointerId);
+        cancelTarget(ended);
         return;
     }
     PointerEvent e = eventFor(*w, pointerId, screen);
@@ -330,13 +400,15 @@
 }
 
 void UiPointer::cancelAll() {
-    for (auto& p : presses()) {
-        if (!p.held) continue;
-        Widget* w = p.target.get();
-        int id = p.pointerId;
-        // Emptied before the callback, as in up(), with the id and target saved first.
-        p = Press{};
-        if (w) w->onPointerCancel(id);
+    // Only the presses held now are ended. One that a callback begins has a larger serial and stays,
+    // whichever slot it went into.
+    PressTable& table = pressTable();
+    const std::uint64_t newest = table.lastSerial;
+    for (auto& p : table.slots) {
+        if (!p.held() || p.serial > newest) continue;
+        // Emptied before the callback, as in up().
+        Press ended = endPress(p);
+        cancelTarget(ended);
     }
 }
 
